When a check in the openat2 fallback tests fails, the text it prints is often too thin to act on. The ENOSYS test combines five conditions into exit status 0 or 1, so a failure does not say which one broke. The EPERM test checks two directories in one expression and does not say which is missing. Where MakeDirs fails unexpectedly or sets the wrong error, the output gives no error name. Make these failures state what went wrong in words, including the library's error and where it was set. What the tests require must stay the same.

The checks in these tests are sound, but several of them report poorly. The worst case is the ENOSYS test. It runs in a child process and ends with `std::exit` on one long condition: `first`, `second`, `firstCalls == 1`, `laterCalls == 0` and `Exists("etc/a/b")`. Whichever of the five is false, the child exits with 1 and writes nothing itself. The parent can then only report an unexpected exit status, and somebody has to add prints and rerun to find out more.

Suppose the memory of ENOSYS stopped working and the second `MakeDirs`, the one for "abs/a/b", called openat2 twice again. Under the present lines `laterCalls` is 2, the condition is false and the child exits with 1. A missing directory gives exactly the same result. Under the new lines the child writes "openat2 calls during MakeDirs(abs/a/b): 2, expected 0" before it exits with 1, and that sentence already points at the cause.

Standard error is the right channel for this. When the exit status is not the expected one, gtest prints the child's captured standard error in the failure text. Ordinary EXPECT macros inside the child would not serve, because a failure recorded there stays in the child's memory and does not by itself change the exit status. Distinct exit codes would separate the conditions, but the reader would have to look the numbers up, and they could not carry a call count or an error. So I use a small local lambda, `check`, which writes a sentence when a condition is false and remembers that one was. The final status is still 0 only when all five conditions hold.

There is an ordering trap here. Passing `root_.MakeDirs(...)` and a text built from the last error as two arguments of one `check` call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the text could be built before the call. I therefore keep `first` and `second` as separate variables and build each text in the following statement. The call counts are still taken directly from the difference in `SyscallCalls`, and nothing in between makes an openat2 call through the library.

The EPERM test has a smaller version of the same problem. Its last line is `EXPECT_TRUE(Exists("etc/a/c") && Exists("etc/b"))`, so gtest prints the whole expression and "false". If only "etc/b" is missing, the output does not say so. Two separate expectations fix that, and they also evaluate the second path when the first one is absent, which the `&&` skips.

`Exists` itself returns a plain bool and throws away what `lstat` found out. If it returns `testing::AssertionResult`, the finding travels with the answer. For a missing "etc/b" the expectation then prints "root/etc/b: No such file or directory" instead of a bare false, and a permission problem would read differently. In the other direction, when `EXPECT_FALSE(Exists("etc/a"))` fails, the text says whether a directory or something else is at that path. I copy `errno` right after `lstat`, before any string is built, so that an allocation cannot disturb it. The truth value still depends only on `lstat` returning 0, so the existing calls keep their meaning.

The remaining gap is the library error. `EXPECT_EQ(QXCErrGet(), QXC_ERR_BAD_PATH)` compares integers, and gtest prints them in decimal. If the code were QXC_ERR_RACE, the failure would show 2816 against 48640, while the platform header defines these constants as 0x0B00 and 0xBE00. With the new text the same failure also carries the name QXC_ERR_RACE, its short English description, and the source file and line that set it. That location matters, since one code can probably be set from more than one place.

I considered comparing the names instead of the codes, but the integer comparison is the stricter check, because unknown codes all share one name. So both `EXPECT_EQ` lines stay as they are, and the readable form is only streamed after them. A helper, `LastError`, builds it from `QXCErrName`, `QXCErrText`, `QXCErrorGetFile` and `QXCErrorGetLine`, which the platform header declares beside `QXCErrGet`. The same helper serves the `EXPECT_TRUE` on `MakeDirs` in the EPERM loop, where today only `relDir` is printed and the reason for the failure is lost.

The error state has one limit that the helper's comment should mention. A successful call never clears it, so the text means something only right after a call returned false. In the EPERM loop gtest evaluates the streamed text only when `MakeDirs` returned false, so it is fresh there. In the child the text is built even after a success, but `check` writes it only when the condition is false. If `MakeDirs` wrongly succeeds in the EACCES or EAGAIN test, the last error may be an older one, but then the `EXPECT_FALSE` just before it fails as well and makes the situation clear.

No new test case is needed, because the conditions are the ones already there and a passing child writes nothing of its own. What should be verified by hand is the failing side: changing an expected call count for a moment and reading the output is enough. The includes grow by `<cstring>` for `std::strerror`, `<iostream>` for `std::cerr`, and `<string>`, which the new helper depends on directly.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,6 +22,15 @@
 
 using QRIX::PkgUtils::FileAttrs;
 using QRIX::PkgUtils::RootDir;
+
+// This thread's last library error as failure text, since EXPECT_EQ prints a code as a bare decimal
+// number. Meaningful only right after a call returned false: success never clears the error.
+std::string LastError()
+{
+    const int code = QXCErrGet();
+    return std::string(QXCErrName(code)) + " (" + QXCErrText(code) + "), set at " +
+           QXCErrorGetFile() + ":" + std::to_string(QXCErrorGetLine());
+}
 
 class Openat2Refused : public testing::Test {
 protected:
@@ -31,10 +43,18 @@
     }
     void TearDown() override { qrixtest::RefuseSyscall(SYS_openat2, 0); }
 
-    bool Exists(const std::string &relative) const
+    // The result carries what was found as text, so that a failed EXPECT tells what is at the
+    // path, or why nothing could be found there.
+    testing::AssertionResult Exists(const std::string &relative) const
     {
+        const std::string path = "root/" + relative;
         struct stat st {};
-        return lstat((dir_ / ("root/" + relative)).c_str(), &st) == 0;
+        if (lstat((dir_ / path).c_str(), &st) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << path << ": " << std::strerror(error);
+        }
+        return testing::AssertionSuccess()
+               << path << (S_ISDIR(st.st_mode) ? " is a directory" : " is not a directory");
     }
     // MakeDirs of one missing directory: the lookup of the whole path, then of its parent.
     static constexpr int kLookupsPerMake = 2;
@@ -48,10 +68,12 @@
     qrixtest::RefuseSyscall(SYS_openat2, EPERM);
     for (const char *relDir : {"abs/a", "abs/b", "etc/a/c"}) {
         const int before = qrixtest::SyscallCalls(SYS_openat2);
-        EXPECT_TRUE(root_.MakeDirs(relDir, FileAttrs{0, 0, 0755})) << relDir;
+        EXPECT_TRUE(root_.MakeDirs(relDir, FileAttrs{0, 0, 0755}))
+            << relDir << ": " << LastError();
         EXPECT_EQ(qrixtest::SyscallCalls(SYS_openat2) - before, kLookupsPerMake) << relDir;
     }
-    EXPECT_TRUE(Exists("etc/a/c") && Exists("etc/b"));
+    EXPECT_TRUE(Exists("etc/a/c"));
+    EXPECT_TRUE(Exists("etc/b"));
 }
 
 // A refusal that is the kernel's verdict on the lookup stands: no second chance by walking.
@@ -60,7 +82,7 @@
     qrixtest::RefuseSyscall(SYS_openat2, EACCES);
     const int before = qrixtest::SyscallCalls(SYS_openat2);
     EXPECT_FALSE(root_.MakeDirs("etc/a", FileAttrs{}));
-    EXPECT_EQ(QXCErrGet(), QXC_ERR_BAD_PATH);
+    EXPECT_EQ(QXCErrGet(), QXC_ERR_BAD_PATH) << "last error: " << LastError();
     EXPECT_EQ(qrixtest::SyscallCalls(SYS_openat2) - before, 1);
     EXPECT_FALSE(Exists("etc/a"));
 }
@@ -70,7 +92,7 @@
     qrixtest::RefuseSyscall(SYS_openat2, EAGAIN);
     const int before = qrixtest::SyscallCalls(SYS_openat2);
     EXPECT_FALSE(root_.MakeDirs("etc/a", FileAttrs{}));
-    EXPECT_EQ(QXCErrGet(), QXC_ERR_RACE);
+    EXPECT_EQ(QXCErrGet(), QXC_ERR_RACE) << "last error: " << LastError();
     EXPECT_EQ(qrixtest::SyscallCalls(SYS_openat2) - before, 1 + 32);
     EXPECT_FALSE(Exists("etc/a"));
 }
@@ -82,12 +104,26 @@
         {
             qrixtest::RefuseSyscall(SYS_openat2, ENOSYS);
             const int before = qrixtest::SyscallCalls(SYS_openat2);
+            // On a wrong exit status gtest prints what the child wrote to standard error.
+            bool passed = true;
+            const auto check = [&passed](bool holds, const std::string &failure) {
+                if (!holds)
+                    std::cerr << failure << '\n';
+                passed = passed && holds;
+            };
             const bool first = root_.MakeDirs("abs/a", FileAttrs{0, 0, 0755});
+            check(first, "MakeDirs(abs/a) failed: " + LastError());
             const int firstCalls = qrixtest::SyscallCalls(SYS_openat2) - before;
+            check(firstCalls == 1, "openat2 calls during MakeDirs(abs/a): " +
+                                       std::to_string(firstCalls) + ", expected 1");
             const bool second = root_.MakeDirs("abs/a/b", FileAttrs{0, 0, 0755});
+            check(second, "MakeDirs(abs/a/b) failed: " + LastError());
             const int laterCalls = qrixtest::SyscallCalls(SYS_openat2) - before - firstCalls;
-            std::exit(
-                first && second && firstCalls == 1 && laterCalls == 0 && Exists("etc/a/b") ? 0 : 1);
+            check(laterCalls == 0, "openat2 calls during MakeDirs(abs/a/b): " +
+                                       std::to_string(laterCalls) + ", expected 0");
+            const testing::AssertionResult made = Exists("etc/a/b");
+            check(made, made.message());
+            std::exit(passed ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
